The namer benchmark only times chord voicings, yet the namer also names scale shapes, and a slowdown there would go unnoticed. We want a separate figure for naming scale shapes, reported as shapes per second, over a few common scales, including one whose tonic is unknown. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment at the top describes the measurement as the cost per shape "over a mix of chord-book voicings", and that is the gap. The namer takes a `SoundingNotes`, whose `scale` flag defaults to false and whose `tonic` defaults to -1. A chord voicing leaves both at their defaults, so the naming of scales goes untimed. The stated purpose is that naming every entry of a large chord list stays cheap, and such a list can also hold entries like "C# major scale".

I want a benchmark of its own, `BM_NameScale`, instead of scale shapes mixed in with the voicings. Mixing them would shift the average of the existing figures and hide which of the two kinds became slower. Timing `NameSounding` alone, without turning the result into text, keeps the figure on the naming itself. The new benchmark calls `SetItemsProcessed` with the iteration count, as the text benchmark just above it does, so the report gives shapes per second.

A voicing has at most one fret per string, while a scale shape marks several, so the input needs one list of frets per string. A small helper, `ScaleShape`, adds each fret to the open pitch of its string, sets `scale` and stores the tonic. The A minor pentatonic shape at the fifth fret, with tonic 9, becomes the pitches 9, 12, 14, 16, 19, 21, 24, 26, 28, 31, 33 and 36. With `scale` left false, the same pitches would be a request to find a chord, which is different work. The helper indexes `kOpenPitches` by string, so its comment has to state the limit of six entries.

The four shapes should differ in what they ask of the namer. The pentatonic has five notes and the G major shape seven. D dorian holds the same notes as C major but is meant from 2, so the tonic matters there. The last one is an open-position C major shape with tonic -1, which `SoundingNotes` documents as unknown. I make no claim about what name comes back for that one; it is there because it is a permitted input. The shapes are built before the timed loop starts, so their allocations stay out of the result, and `next` steps through them in turn so that the time is an average over the four.

The top comment has to mention scale shapes too, since it would otherwise describe only part of what is timed. A benchmark asserts nothing, so the check is that the program builds and the report lists `BM_NameScale` with an items-per-second value. It is also worth printing the names of the three shapes with a known tonic once by hand: a mistyped fret would add a foreign note, and the benchmark would then probably time a failed lookup without any sign of it.

@@ -1,5 +1,5 @@
-// Naming a shape: the cost per shape of the namer, over a mix of chord-book voicings, so that
-// naming every entry of a large chord list stays cheap.
+// Naming a shape: the cost per shape of the namer, over a mix of chord-book voicings and over a
+// few scale shapes, so that naming every entry of a large chord list stays cheap.
 #include "model/ChordNamer.h"
 #include "model/ChordName.h"
 
@@ -68,6 +68,40 @@
 }
 BENCHMARK(BM_NameShapeAsText);
 
+// Turns the marked frets of each string, lowest string first, into a scale shape. The tonic is a
+// note index (0 = C), or -1 when it is unknown. `frets` has at most six entries.
+SoundingNotes ScaleShape(const std::vector<std::vector<int>>& frets, int tonic)
+{
+    SoundingNotes sounding;
+    sounding.scale = true;
+    sounding.tonic = tonic;
+    for (size_t string = 0; string < frets.size(); ++string) {
+        for (int fret : frets[string])
+            sounding.pitches.push_back(kOpenPitches[string] + fret);
+    }
+    return sounding;
+}
+
+// A scale is named from its tonic, not searched for as a chord, so it has a figure of its own.
+void BM_NameScale(benchmark::State& state)
+{
+    // A minor pentatonic, G major, D dorian, and C major without its tonic.
+    const std::vector<SoundingNotes> scales = {
+        ScaleShape({{5, 8}, {5, 7}, {5, 7}, {5, 7}, {5, 8}, {5, 8}}, 9),
+        ScaleShape({{3, 5}, {2, 3, 5}, {2, 4, 5}, {2, 4, 5}, {3, 5}, {2, 3, 5}}, 7),
+        ScaleShape({{10, 12, 13}, {10, 12}, {9, 10, 12}, {9, 10, 12}, {10, 12, 13}, {10, 12, 13}}, 2),
+        ScaleShape({{0, 1, 3}, {0, 2, 3}, {0, 2, 3}, {0, 2}, {0, 1, 3}, {0, 1, 3}}, -1),
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        SoundingNames names = NameSounding(scales[next]);
+        benchmark::DoNotOptimize(names);
+        next = (next + 1) % scales.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameScale);
+
 void BM_ParseChordName(benchmark::State& state)
 {
     const std::vector<std::string> names = {"C", "F#m7b5", "Bbmaj7", "G/B", "C6/9", "Ebm(maj7)/D", "E7#9", "Dsus4"};
